The settings model lets a caller ask for OK's verdict on the entered numbers without storing them, and it offers a range check for each number on its own. The tests exercise those checks only through `Store`, so the advance verdict could drift from what OK does and no test would fail. Extend the config model tests to cover the advance verdict and the single-number checks. They should include hidden fields, out-of-range and empty entries, malformed records, a page changed after the dialog opened, and a refused edit that is then cancelled. Keep the existing expectations.

The model has two ways to hear what OK thinks of the three numbers. `Store` checks and then writes, while `Validate` only checks. Beneath them sit `CheckTimeZone`, `CheckBrightStart` and `CheckBrightEnd`, which judge a single number with no record involved. The desktop dialog draws this model and the command-line `config` edits through it, so an advance verdict that differs from the stored outcome would be a real defect for either of them.

The tests ask this question only through `Store`. The OK table compares `m.Store(e, w)` with `c.refusal`, the bad-record loop asserts that `m.Store(e, w)` is empty, and the number-field table does the same with its working page. All of these would still pass if `Validate` judged a hidden field, forgot a field or returned the refusals in another order, provided `Store` itself kept behaving.

The contract I want to pin is simple: for the same model and entries, `Validate` gives the text that `Store` then gives. The most direct form is a small helper, `ValidateThenStore`, which asks first, stores second, expects the two texts to be equal and returns the text from `Store`. It also asks `Validate` again after the store, because the model is meant to keep no reference to the working page, and the write should therefore not alter its opinion.

I considered putting a separate `Validate` expectation beside every `Store` call. That would repeat the expected text and would make it easy for the two expectations to diverge later. With the helper returning `Store`'s text, the OK table keeps its comparison with `c.refusal` and gains the agreement check in one changed line. The comparison of the raw page after a refusal stays where it is.

The two `Store` calls in the bad-record loop suit the helper as well. One stores entries that lie inside every range, and the other stores the model's own entries, which the existing message describes as hidden or valid. Records with garbage in them are where a check that forgets about hidden fields would show first, so the agreement matters most there.

In that same loop I also want a verdict on entries where all three numbers are empty. The right answer depends on which fields the bad record lets the dialog show, so the expected text comes from the `shown` flags, taken in the order time zone, start, end. A record that shows none of the three must get an empty verdict, because nothing the user could correct is on screen.

The number-field table already prepares entries in which shown fields are valid and hidden ones are wrong or empty. That makes it a good base for spoiling one number at a time. A time zone of 14 must give the time-zone refusal where `c.tzShown` is true and an empty text where it is false. A start of 2 and an end of 24 follow the same rule with their own flags. Because the other two entries are acceptable or hidden in each variant, a refusal can only come from the spoiled number.

That table still leaves combinations open, such as a hidden wrong number followed by two shown wrong numbers. If a hidden time zone were judged, it would mask the real refusal and the user would see a message about a field that is not there. A new case table therefore enters wrong values in all three numbers and varies only what the record hides. It runs on generations 2 and 3, since the two layouts keep these bytes at different offsets.

Here is one example with values. The record holds time zone 14, which hides that field, along with start 7 and end 18, and the entries are 264, 261 and 276. The expected verdict is the daytime start refusal, because the time zone is skipped and 261 is outside 3 to 10. With start also at -1, the verdict moves on to the end refusal. With all three fields hidden, the text is empty and the page must remain byte for byte as it was.

The entries 264, 261 and 276 are chosen on purpose. Each is 256 plus an acceptable value, so a check that narrowed the entry to the record's signed byte too early would see 8, 5 and 20 and accept them. A plain 99 cannot reveal that mistake, because it survives the narrowing and is still out of range. The second set of entries leaves all three numbers empty, which has to be refused in the same way.

For the single-number functions I sweep every integer from -300 to 300 instead of testing only the limits. The accepted intervals are -12 to 13, 3 to 10 and 15 to 23, with both ends included, and everything else must return the function's own text. For instance, `CheckTimeZone(13)` is empty while both `CheckTimeZone(14)` and `CheckTimeZone(269)` are refused, and 269 is 13 plus 256. The sweep is cheap and prints the offending value if it fails. I write the texts out literally there, so that a changed constant is noticed as well.

A further case concerns timing. The model takes its picture of the page when it is constructed, so if the page changes afterwards, the open model must go on judging the fields it shows. I change the time zone to 14 and the start to -1 behind an open model, then build a second model from the changed page. With 99 as the time zone, the first model refuses it, and the second accepts the same entries because it hides that field.

The cancel test currently builds the model, takes its entries and drops it, then compares the whole page with the earlier copy. A user who cancels has often just been refused, so I let the block ask for a verdict on the untouched entries and on an end hour of 24 before the model goes away. The comparison after the block then covers checking too, and the refusal text is pinned along the way.

None of this needs a change outside the tests or a new include, since the declarations come with the model's header. I avoid expectations for matters the header leaves open, such as a band list of the wrong length. The refusal texts, their order and the limits are ones the existing OK cases already rely on, so the new expectations follow from behaviour that is settled today.

@@ -86,6 +86,16 @@
     for (size_t i = 0; i < settings_old::kBandCount; ++i) bytes.insert(settings_old::kBandEnable + i);
   }
   return bytes;
+}
+
+// Asks Validate first, then stores. A caller may show the verdict before it stores, so the two
+// must say the same, and storing must not change the verdict. Returns what Store said.
+std::string ValidateThenStore(const CConfigModel& m, const ConfigEntries& e, DeviceSettings& working) {
+  const std::string verdict = m.Validate(e);
+  const std::string refusal = m.Store(e, working);
+  EXPECT_EQ(verdict, refusal);
+  EXPECT_EQ(m.Validate(e), verdict);
+  return refusal;
 }
 
 TEST(ConfigModel, LayoutByGenerationModelBrandAndOptions) {
@@ -375,6 +385,17 @@
       if (c.startShown) e.brightStart = 5;
       if (c.endShown) e.brightEnd = 20;
       if (c.tzShown) e.timeZone = -3;
+      // With one number spoiled, the verdict is that number's refusal where it is shown and empty
+      // where it is hidden.
+      ConfigEntries badZone = e;
+      badZone.timeZone = 14;
+      EXPECT_EQ(m.Validate(badZone), c.tzShown ? kTextTimeZoneError : "");
+      ConfigEntries badStart = e;
+      badStart.brightStart = 2;
+      EXPECT_EQ(m.Validate(badStart), c.startShown ? kTextBrightStartError : "");
+      ConfigEntries badEnd = e;
+      badEnd.brightEnd = 24;
+      EXPECT_EQ(m.Validate(badEnd), c.endShown ? kTextBrightEndError : "");
       const DeviceSettings before = p;
       ASSERT_EQ(m.Store(e, p), "");
       EXPECT_EQ(p.TimeZone(gen), c.tzShown ? -3 : before.TimeZone(gen));
@@ -418,7 +439,7 @@
     // would catch that.
     e.bands.assign(e.bands.size(), false);
     DeviceSettings w = page;
-    EXPECT_EQ(m.Store(e, w), c.refusal);
+    EXPECT_EQ(ValidateThenStore(m, e, w), c.refusal);
     // A refused OK leaves the working copy as it was.
     if (*c.refusal) {
       EXPECT_EQ(w.Raw(), page.Raw());
@@ -438,6 +459,92 @@
   EXPECT_EQ(zero.BrightStart(3), 3);
 }
 
+// The range checks as a caller uses them on one number, with no record and no model.
+TEST(ConfigModel, RangeChecksOfSingleNumbers) {
+  struct Case {
+    const char* name;
+    std::string (*check)(int);
+    int low, high;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"time zone", CheckTimeZone, -12, 13, "时区 出错！"},
+      {"brightness start", CheckBrightStart, 3, 10, "白天亮度开始时间 出错！"},
+      {"brightness end", CheckBrightEnd, 15, 23, "白天亮度结束时间 出错！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sweep runs past a byte on both sides: 269 is 13 once cut to the record's byte, and must
+    // be refused all the same.
+    for (int v = -300; v <= 300; ++v) {
+      EXPECT_EQ(c.check(v), v >= c.low && v <= c.high ? "" : c.refusal) << v;
+    }
+  }
+}
+
+TEST(ConfigModel, HiddenNumbersDoNotDecideTheRefusal) {
+  struct Case {
+    const char* name;
+    int8_t timeZone, start, end;
+    const char* refusal;
+  };
+  // All three entries are wrong in every case; the record's own values decide which are shown. The
+  // refusal belongs to the first shown one.
+  const Case cases[] = {
+      {"nothing hidden", 8, 7, 18, "时区 出错！"},
+      {"time zone hidden", 14, 7, 18, "白天亮度开始时间 出错！"},
+      {"time zone and start hidden", 14, -1, 18, "白天亮度结束时间 出错！"},
+      {"start hidden", 8, -1, 18, "时区 出错！"},
+      {"all hidden", 14, -1, -1, ""},
+  };
+  for (int gen : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " gen " + std::to_string(gen));
+      DeviceSettings p = gen == 3 ? Gen3({1, 1, 4, 5, 1}) : Older(kT3K);
+      p.SetTimeZone(gen, c.timeZone);
+      p.SetBrightStart(gen, c.start);
+      p.SetBrightEnd(gen, c.end);
+      const CConfigModel m(Input(gen), p);
+      // 256 more than a valid number: valid again if it were cut to a byte before the check.
+      ConfigEntries tooBig = m.Entries();
+      tooBig.timeZone = 256 + 8;
+      tooBig.brightStart = 256 + 5;
+      tooBig.brightEnd = 256 + 20;
+      ConfigEntries empty = m.Entries();
+      empty.timeZone = std::nullopt;
+      empty.brightStart = std::nullopt;
+      empty.brightEnd = std::nullopt;
+      for (const ConfigEntries& e : {tooBig, empty}) {
+        DeviceSettings w = p;
+        EXPECT_EQ(ValidateThenStore(m, e, w), c.refusal);
+        // Refused, or accepted with every number hidden and no box changed: the page stays.
+        EXPECT_EQ(w.Raw(), p.Raw());
+      }
+    }
+  }
+}
+
+TEST(ConfigModel, ChecksFollowThePageAsItWasOpened) {
+  DeviceSettings p = Gen3({1, 1, 4, 5, 1});
+  const CConfigModel m(Input(3), p);
+  // Changed behind the open model: a model made from the page now hides both numbers.
+  p.SetTimeZone(3, 14);
+  p.SetBrightStart(3, -1);
+  const CConfigModel reopened(Input(3), p);
+  ASSERT_FALSE(reopened.TimeZone().shown);
+  ASSERT_FALSE(reopened.BrightStart().shown);
+
+  ConfigEntries e = m.Entries();
+  EXPECT_EQ(m.Validate(e), "");
+  e.timeZone = 99;
+  EXPECT_EQ(m.Validate(e), "时区 出错！");
+  EXPECT_EQ(reopened.Validate(e), "");
+  e.timeZone = 8;
+  e.brightStart = 2;
+  EXPECT_EQ(m.Validate(e), "白天亮度开始时间 出错！");
+  EXPECT_EQ(reopened.Validate(e), "");
+}
+
 TEST(ConfigModel, Caption) {
   DeviceSettings p = Gen3({1, 1, 4, 5, 1});
   ConfigInput in = Input(3);
@@ -467,7 +574,14 @@
   // dropping it (Cancel, closing) changes no byte.
   DeviceSettings p = Gen3({1, 1, 4, 5, 1});
   const DeviceSettings before = p;
-  { const CConfigModel m(Input(3), p); (void)m.Entries(); }
+  {
+    const CConfigModel m(Input(3), p);
+    ConfigEntries e = m.Entries();
+    EXPECT_EQ(m.Validate(e), "");
+    // A wrong number is refused, and then the user cancels.
+    e.brightEnd = 24;
+    EXPECT_EQ(m.Validate(e), "白天亮度结束时间 出错！");
+  }
   // The whole page is compared, not just the fields the model reads.
   EXPECT_EQ(p.Raw(), before.Raw());
 }
@@ -521,7 +635,22 @@
     e.brightEnd = 16;
     DeviceSettings w = c.page;
     // The entered values lie inside every range, so Store must accept whatever the record held.
-    ASSERT_EQ(m.Store(e, w), "");
+    ASSERT_EQ(ValidateThenStore(m, e, w), "");
+    // With all three numbers left empty, the first one this record shows is refused; a record that
+    // shows none has nothing to refuse.
+    ConfigEntries none = e;
+    none.timeZone = std::nullopt;
+    none.brightStart = std::nullopt;
+    none.brightEnd = std::nullopt;
+    std::string first;
+    if (m.TimeZone().shown) {
+      first = kTextTimeZoneError;
+    } else if (m.BrightStart().shown) {
+      first = kTextBrightStartError;
+    } else if (m.BrightEnd().shown) {
+      first = kTextBrightEndError;
+    }
+    EXPECT_EQ(m.Validate(none), first);
     const std::set<size_t> editable = EditableBytes(c.gen);
     // Any byte outside EditableBytes that differs from the original is a stray write.
     for (size_t i = 0; i < kSettingsSize; ++i) {
@@ -535,7 +664,7 @@
     DeviceSettings same = c.page;
     // Store with the model's own entries must be accepted: each out-of-range value a bad record
     // holds is in a hidden field and so is not checked.
-    ASSERT_EQ(m.Store(m.Entries(), same), "") << "the record's own numbers are hidden or valid here";
+    ASSERT_EQ(ValidateThenStore(m, m.Entries(), same), "") << "the record's own numbers are hidden or valid here";
     for (size_t i = 0; i < kSettingsSize; ++i) {
       if (same.Byte(i) == c.page.Byte(i)) continue;
       const size_t base = c.gen >= 3 ? kBandEnable : settings_old::kBandEnable;
